The contribution bars stop at the 20 highest-ranked entries of a table, and nothing tells the reader that more were left out. With 25 contributing sources the chart looks complete, although the missing ones may carry a good part of the energy.

When positive contributions are left out, the title should say so after the table's name: bars shown, contributions in all, and the share of their sum that the bars cover, as in "(20/25, 94.1 %)". That share must not read 100 % while something is missing. Where nothing positive is left out, the title stays the plain name. Bars, labels and axis range stay as they are.

Both branches of Fill compute n as the smaller of the table's count and kMaxBars, which is 20, and then walk the ranks up to n. Whatever ranks below position 19 is never read, so at the end of the function no trace of it is left. The input branch sets title to the bare name, and the power branch probably does the same. A chart cut at 20 bars therefore looks exactly like the chart of a table that has 20 entries.

That matters because the two situations mean different things. If the 20 bars hold nearly all of the energy, the reader can ignore the rest. If many sources contribute about equally, the chart shows only part of the picture, and the reader should go back to the table. A count alone does not separate these cases, so I want the share covered by the bars next to it.

CContributionBars has no member for this, and adding one would change the header and whatever draws the bars. The title is already part of the result and is the natural place for a remark about the whole chart. An additional bar for the remainder would be the other obvious way, but it would break the limit of kMaxBars, could be taller than every ranked bar and could alter the axis range. The title is the smaller intervention. The header describes it as the table's name, which is then not the full story for a cut chart, and I have to check that no caller uses title to find the table again.

To get the sums, each loop has to run over the full count and read every ranked value, but only the first kMaxBars positions may go on to labels, values and the range. A small tally next to lo and hi takes each value together with whether it becomes a bar, and the loop continues with the next rank straight after that for positions from kMaxBars on. The existing stop at a negative rank index stays ahead of the tally. I prefer summing the values myself to reading a total from the table, because then the share is measured against exactly the contributions that are counted, and both kinds of table are treated alike.

Sources without energy need care. The input loop runs over the source count, and such a source is drawn as 0. If 25 sources exist and only 18 have energy, the chart already shows everything of interest, and a remark about five missing ones would be misleading. So an entry beyond the limit counts as left out only when its value is positive. The sum of the bars likewise takes nothing from values at or below zero. When something is left out, the sum of all contributions is greater than zero, so the division is safe.

Take an input table with 20 sources of energy 4.0 and five of energy 1.0. Today the title is just the name. With the tally, the bars add up to 80 and the rest to 5, so the share is 80/85 and the title ends in " (20/25, 94.1 %)". The range still comes from the 20 bars only.

Rounding is the other trap. With 20 sources of 1.0 and one of 0.001, the share is about 99.995 %, which prints as 100.0 with one decimal and contradicts the 20/21 before it. I cap the printed figure at 99.9. The remark uses a slash instead of a word because the other texts here come from the table and are probably translated, whereas a literal in this function would not be. It is appended to the finished title, not formatted together with it, so a percent sign in a subsystem name cannot be taken for a placeholder.

Tests should pin the 25-source case for both table kinds, with the exact title, 20 labels and an unchanged min and max. They should also cover a table of exactly 20 contributions, one whose entries beyond the limit are all zero, both with the plain name, and the rounding case ending in 99.9 %.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Adds up a table's contributions, those drawn as bars apart from those beyond the last bar.
+struct CBarTally {
+    int bars = 0;
+    int left = 0; ///< positive contributions without a bar
+    double barSum = 0.0;
+    double leftSum = 0.0;
+
+    void Add(double v, bool isBar)
+    {
+        if (isBar) {
+            ++bars;
+            barSum += std::max(v, 0.0);
+        } else if (v > 0.0) {
+            ++left;
+            leftSum += v;
+        }
+    }
+
+    /// " (bars/contributions, share of the bars in percent)"; empty when nothing is left out.
+    QString GetTitleSuffix() const
+    {
+        if (left == 0)
+            return QString();
+        // Rounding must not make an incomplete chart read 100 %.
+        const double percent = std::min(100.0 * barSum / (barSum + leftSum), 99.9);
+        return QStringLiteral(" (%1/%2, %3 %)").arg(bars).arg(bars + left).arg(percent, 0, 'f', 1);
+    }
+};
+
+} // namespace
 
 bool CContributionBars::Fill(const CMElement* element, int band)
 {
@@ -17,13 +50,17 @@
     values.clear();
     double lo = std::numeric_limits<double>::max();
     double hi = 0.0;
+    CBarTally tally;
     if (power) {
-        const int n = std::min(power->GetInflowCount(band), kMaxBars);
+        const int n = power->GetInflowCount(band);
         for (int i = 0; i < n; ++i) {
             const int s = power->GetRankedIndex(band, i);
             if (s < 0)
                 break;
             const double v = power->GetValue(band, s, CHSEAPowerContribution::kPower);
+            tally.Add(v, i < kMaxBars);
+            if (i >= kMaxBars)
+                continue;
             labels << power->GetSubsystemLabel(s);
             values << v;
             if (v > 0.0) {
@@ -34,12 +71,15 @@
         title = power->GetName();
         axisLabel = power->GetTableCellData(0, 2, band, 0);
     } else {
-        const int n = std::min(input->GetSourceCount(), kMaxBars);
+        const int n = input->GetSourceCount();
         for (int i = 0; i < n; ++i) {
             const int s = input->GetRankedIndex(band, i);
             if (s < 0)
                 break;
             const double v = input->GetValue(band, s, CInputContribution::kEnergy);
+            tally.Add(v, i < kMaxBars);
+            if (i >= kMaxBars)
+                continue;
             labels << input->GetSourceLabel(s);
             // A source without energy is drawn as 0 and says nothing about the range.
             values << std::max(v, 0.0);
@@ -51,6 +91,7 @@
         title = input->GetName();
         axisLabel = input->GetTableCellData(0, 2, band, 0);
     }
+    title += tally.GetTitleSuffix();
     if (hi > 0.0) {
         // The smallest bar rises at least a factor kLeastRise above the axis's bottom: one just
         // over a whole decade would otherwise stand on the bottom, not seen.
